Several checks in the C mesh API tests pass even when the function under test is wrong. A null buffer can equal a null buffer, a getter and setter that swap the same components agree with each other, and the lowest-vertex search is only tried with a negative minimum. The triangle list is also read in the same expression as another query, which may already have invalidated it. Please make these checks catch such faults, compare the centre vertex's triangles and area-weighted normals with known answers, and keep every existing guarantee. Library behaviour must not change.

The common weakness here is that many expectations compare one result of the library with another. Such a comparison proves agreement, not correctness, and in a few spots the two sides can agree for a bad reason. I want each of these spots to have at least one value that comes from the test itself. One spot is more than weak, because it depends on an evaluation order that C++ does not promise.

That spot is the triangle list of vertex 4. The test stores the pointer from GetTriangles in list, and then copies it inside the same EXPECT_EQ that calls mesh_fixtures::ListTriangles on the same mesh. The header mesh_api.h says that the returned list is valid only until the next query on the mesh. The two operands end up as arguments of one function call, and their evaluation order is unspecified. A compiler may therefore run the member query first and copy from list afterwards.

Today this probably goes unnoticed, because the second query asks for the same vertex and refills the buffer with the same numbers. It is still a read after the stated lifetime, and it defeats the comparison. If the free function returned wrong contents in that buffer, the member query could overwrite them before they were copied. Copying into a local vector in its own statement, ahead of the member query, fixes the order.

The comparison also cannot notice an adjacency list that is wrong on both sides. The grid is small enough to work out by hand. Its triangles are numbered cell by cell, and each cell is split along the diagonal from its lower-left to its upper-right corner. Vertex 4 is the centre, so it lies in both triangles of the first and last cells and in one triangle of each other cell. That gives triangles 0, 1, 3, 4, 6 and 7.

I compare that set after sorting the copy. The header does not promise an ascending order for the list, and I do not want the test to invent such a promise. The unsorted copy is still compared with the member query first, so the order in which both calls report the triangles stays pinned as it is now. Sorting needs the algorithm header, which is the only new include.

In the same test, the buffer comparisons can succeed on nothing. Suppose GenerateNormal fails and returns null without storing an array. Then normals is null, GetNormalBuffer returns null, and the present EXPECT_EQ passes. With an ASSERT_NE on normals before it, the test stops there. The same reasoning applies to colors and uv, which come from NewColorBuffer and NewTexcoordBuffer. The texture coordinates also lack the check that the getter answers null before an array exists, which the normals and colours already have.

The component test has a similar blind spot. It writes 1.5, -2 and 3.25 with SetPoint3fComp and reads them back with GetPoint3fComp. If both functions swapped y and z, the array would hold 1.5, 3.25 and -2, while the getter would still return 1.5, -2 and 3.25. All three present expectations would pass. Reading points[1].x, points[1].y and points[1].z directly after the setter call makes the swapped array fail on y and z, and the getter is then judged against verified data.

The neighbouring elements are checked only at points[0].x and points[2].z. Those are the two floats farthest from the element being written. A stray write would more likely hit points[0].z or points[2].x, because these lie directly next to points[1] in memory. A short loop over elements 0 and 2 that checks all three fields includes both present expectations, so nothing is lost. I attach the index to the failure message because the loop would otherwise hide which point failed.

GetIndex3iComp is read only for element 1. I add a read of element 0, which must give 1, 2 and 3, before the existing read of element 1. The variables a, b and c then hold different values when the second call runs, so the existing expectations of 4, 5 and 6 still need a real write.

For colours, the read of element 1 checks c0 and c2 but skips c1, so a wrong green byte there goes unseen. The expected value is 50, the middle byte of that element. The setter has a subtler gap. Both elements are written before the six bytes are compared, so a call for element 0 that spills into element 1 is covered up by the next call. Comparing the bytes after the first call with 10, 20, 30, 0, 0, 0 exposes the spill, and the final comparison stays as it is.

The opening comment describes CalculateNormal as tested against GenerateNormal. If both share the same mistake, for example by giving every face equal weight, that comparison cannot tell. The header promises area weighting, so I want a case where the weight changes the answer. I use two triangles at a right angle that share the edge between points 0 and 1. Their cross products are (0, 0, 4) and (0, 3, 0).

At the shared points the sum is (0, 3, 4) with length 5, so the unit normal is (0, 0.6, 0.8). Equal weights would give about 0.707 in both y and z, which is far outside a tolerance of 1e-5. Points 2 and 3 each belong to one triangle and expect (0, 0, 1) and (0, 1, 0). I chose the directions so that no expected normal is (1, 0, 0), since that is the default for a vertex without triangles and could hide a skipped point. A tolerance suits this case because the header promises unit normals, not a particular rounding.

The lowest-vertex test expects a minimum of -2. A search that wrongly starts from zero instead of from the first vertex would find that value and pass. With heights 4, 6 and 7, the same faulty search finds nothing below zero and leaves the outputs at 9, whereas the correct answer is (1, 2, 4). A second mesh with heights 7, 6 and 4 puts the minimum at the last vertex and expects (5, 6, 4), which also catches a loop that ends one vertex early.

I considered relying on the member-level mesh tests for the adjacency and normal values. This file, however, is where the free functions are checked, and CalculateNormal takes raw arrays instead of a mesh, so a fixed example belongs beside it. I keep the existing cross-checks, because exact agreement between the two routes is a separate guarantee. The opening comment should mention the hand-computed normals so that it stays a complete summary. Every new expectation follows from the headers or from arithmetic on the inputs, so the library itself needs no change.

@@ -2,11 +2,12 @@
  * Tests the free C-style functions that take a TriangleMesh handle. With a null mesh, each one
  * returns null or false and leaves its output count alone. With a real mesh, each returns the same
  * pointers as the member calls. The tests also cover the per-element component getters and
- * setters, the colour byte order, CalculateNormal against GenerateNormal, and the search for the
- * lowest vertex.
+ * setters, the colour byte order, CalculateNormal against GenerateNormal and against normals
+ * worked out by hand, and the search for the lowest vertex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,17 +44,29 @@
   EXPECT_EQ(count, 8);
   EXPECT_EQ(GetNormalBuffer(mesh.get()), nullptr);
   // No normals exist until GenerateNormal runs; after it, the getter returns the same array.
+  // Each new array must exist, or the getter would only be comparing null with null.
   Point3f* normals = GenerateNormal(mesh.get());
+  ASSERT_NE(normals, nullptr);
   EXPECT_EQ(GetNormalBuffer(mesh.get()), normals);
   EXPECT_EQ(GetColorBuffer(mesh.get()), nullptr);
   EXPECT_EQ(GetColorBuffer(mesh.get()), mesh->GetColorBuffer());
   ColorRGB* colors = mesh->NewColorBuffer();
+  ASSERT_NE(colors, nullptr);
   EXPECT_EQ(GetColorBuffer(mesh.get()), colors);
+  EXPECT_EQ(GetTexcoordBuffer(mesh.get()), nullptr);
   Point2f* uv = mesh->NewTexcoordBuffer();
+  ASSERT_NE(uv, nullptr);
   EXPECT_EQ(GetTexcoordBuffer(mesh.get()), uv);
-  // Vertex 4 is the grid centre, and its list is compared with the copy from the member query.
+  // Vertex 4 is the grid centre. Its list is valid only until the next query on the mesh, so it is
+  // copied in a statement of its own before the member query runs.
   int* list = GetTriangles(mesh.get(), 4, &count);
-  EXPECT_EQ(std::vector<int>(list, list + count), mesh_fixtures::ListTriangles(*mesh, 4));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(count, 6);
+  std::vector<int> forwarded(list, list + count);
+  EXPECT_EQ(forwarded, mesh_fixtures::ListTriangles(*mesh, 4));
+  // The centre is in both triangles of the first and last cells and in one of each other cell.
+  std::sort(forwarded.begin(), forwarded.end());
+  EXPECT_EQ(forwarded, (std::vector<int>{0, 1, 3, 4, 6, 7}));
 }
 
 TEST(MeshCApi, ReleaseDestroysTheMesh) {
@@ -68,15 +81,28 @@
 TEST(MeshCApi, ComponentAccessorsReadAndWriteOneElement) {
   Point3f points[3] = {};
   SetPoint3fComp(points, 1, 1.5f, -2.0f, 3.25f);
+  // The fields are read directly first: a setter and a getter that swap the same two components
+  // would still agree with each other.
+  EXPECT_EQ(points[1].x, 1.5f);
+  EXPECT_EQ(points[1].y, -2.0f);
+  EXPECT_EQ(points[1].z, 3.25f);
+  // The elements on both sides stay zero in every component.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(points[i].x, 0.0f) << "point " << i;
+    EXPECT_EQ(points[i].y, 0.0f) << "point " << i;
+    EXPECT_EQ(points[i].z, 0.0f) << "point " << i;
+  }
   float x = 0, y = 0, z = 0;
   GetPoint3fComp(points, 1, &x, &y, &z);
   EXPECT_EQ(x, 1.5f);
   EXPECT_EQ(y, -2.0f);
   EXPECT_EQ(z, 3.25f);
-  EXPECT_EQ(points[0].x, 0.0f);
-  EXPECT_EQ(points[2].z, 0.0f);
   Index3i tris[2] = {{1, 2, 3}, {4, 5, 6}};
   int a = 0, b = 0, c = 0;
+  GetIndex3iComp(tris, 0, &a, &b, &c);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
   GetIndex3iComp(tris, 1, &a, &b, &c);
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 5);
@@ -95,9 +121,13 @@
   EXPECT_EQ(c2, 10);
   GetColorRGBComp(colors, 1, &c0, &c1, &c2);
   EXPECT_EQ(c0, 60);
+  EXPECT_EQ(c1, 50);
   EXPECT_EQ(c2, 40);
   unsigned char written[6] = {};
   SetColorRGBComp(reinterpret_cast<ColorRGB*>(written), 0, 30, 20, 10);
+  // Compared before element 1 is set, since that call would cover up a write past element 0.
+  EXPECT_EQ(std::vector<unsigned char>(written, written + 6),
+            (std::vector<unsigned char>{10, 20, 30, 0, 0, 0}));
   SetColorRGBComp(reinterpret_cast<ColorRGB*>(written), 1, 60, 50, 40);
   EXPECT_EQ(std::vector<unsigned char>(written, written + 6), std::vector<unsigned char>(bytes, bytes + 6));
 }
@@ -119,6 +149,23 @@
   }
 }
 
+TEST(MeshCApi, CalculateNormalWeighsTheFacesByArea) {
+  // Two triangles meet at a right angle along the edge between points 0 and 1. Their cross
+  // products are (0, 0, 4) and (0, 3, 0).
+  Point3f points[4] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1.5f}};
+  Index3i tris[2] = {{0, 1, 2}, {0, 3, 1}};
+  std::unique_ptr<float[]> normals(CalculateNormal(points, 4, tris, 2));
+  ASSERT_NE(normals, nullptr);
+  // At the shared points the sum is (0, 3, 4), of length 5. Equal weights would give about 0.707
+  // in both y and z instead.
+  const float expected[4][3] = {{0, 0.6f, 0.8f}, {0, 0.6f, 0.8f}, {0, 0, 1}, {0, 1, 0}};
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(normals[3 * i + k], expected[i][k], 1e-5f) << "point " << i << ", component " << k;
+    }
+  }
+}
+
 TEST(MeshCApi, CalculateNormalWithoutTrianglesGivesTheDefaultNormal) {
   Point3f points[2] = {{0, 0, 0}, {1, 1, 1}};
   std::unique_ptr<float[]> normals(CalculateNormal(points, 2, nullptr, 0));
@@ -138,6 +185,21 @@
   EXPECT_EQ(z, -2.0f);
 }
 
+TEST(MeshCApi, LowestVertexIsFoundAtEitherEndWhenEveryZIsPositive) {
+  // A search that started from z = 0 instead of from a vertex would find nothing here.
+  auto lowestFirst = MakeMesh({{{1, 2, 4}, {3, 4, 6}, {5, 6, 7}}, {}});
+  float x = 9, y = 9, z = 9;
+  getObjectHeightMinPosition(lowestFirst.get(), &x, &y, &z);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
+  EXPECT_EQ(z, 4.0f);
+  auto lowestLast = MakeMesh({{{1, 2, 7}, {3, 4, 6}, {5, 6, 4}}, {}});
+  getObjectHeightMinPosition(lowestLast.get(), &x, &y, &z);
+  EXPECT_EQ(x, 5.0f);
+  EXPECT_EQ(y, 6.0f);
+  EXPECT_EQ(z, 4.0f);
+}
+
 TEST(MeshCApi, LowestVertexOfAnEmptyOrNullMeshLeavesTheOutputsUntouched) {
   TriangleMesh empty;
   float x = 7, y = 8, z = 9;
